A step that asks a library cell for the level of an input wider than one bit only needs bit 0, yet the cell's view assembles and cuts the whole bus to answer. Likewise, a level sent to a wider output is turned into a bus that is cut to the port's width again. The library's interface allows a view to do both without that detour, and one-bit ports already work that way. Wider ports should get the same direct treatment in the simulation image. Levels read, values sent and events posted must stay exactly as they are.

CLibraryCellIo has a direct path for single levels, but only at one-bit ports. Level reads the slot straight away when the input's mask is 1, and otherwise falls back to BitLevel(Input(i), 0). SendLevel goes to SendOneBit when the output's mask is 1 and the level lies between LEVEL_LOW and LEVEL_OPEN, and otherwise goes through Send with BusOfLevel(level, 1). The interface in libraryio.h says that Level means bit 0 of a wider input and that a view may answer it without a bus, so the wide case is allowed a direct path too.

The fallback for reading does work whose result is thrown away. Input fetches the bus through ReadBus, cuts value, undefined and open with the mask, and returns a new CBusValue, of which Level then looks at one bit. The fallback for sending passes a bus that has only bit 0 to Send, which cuts all three planes to a width that always includes bit 0. How often a kind's step asks for a level at a wide port depends on the kinds, which I would still have to check, so I regard this as completing the direct path and promise no particular gain.

For reading I add a small helper, ReadLowBit, beside ReadLevel. It takes the slot's plane pointer, applies BitLevel to bit 0, and then applies InvertLevel when the input code has INVERT set. Inverting the level afterwards is equivalent to inverting the bus first, because ReadBus flips only bits that are neither undefined nor open, and InvertLevel likewise leaves LEVEL_UNDEFINED and LEVEL_OPEN alone. A slot without planes has to give LEVEL_UNDEFINED, since ReadBus answers such a slot with the undefined bus.

For sending, the comparison with the planes the slot holds now sits inside Send. I move it into a helper, SendPlanes, so that Send and SendLevel share a single rule for when a wide value counts as changed. Writing a second comparison in SendLevel would be shorter to introduce, but the two could drift apart, and an unnecessary send wakes receivers. SendPlanes still sends when the slot has no planes, as the present condition does, and still uses LIBRARY_DELAY. The view keeps the address of the image's m_buses array next to m_levels, so both helpers reach the planes in the same way.

Take an eight-bit input that reads inverted while its driver holds value 0x05 with nothing undefined or open. Today Input yields 0xFA after the cut, and bit 0 of that is LEVEL_LOW. With ReadLowBit, bit 0 of 0x05 is LEVEL_HIGH, and InvertLevel turns it into LEVEL_LOW. If bit 0 is undefined at the driver, both ways give LEVEL_UNDEFINED, inverted or not.

Now take SendLevel with LEVEL_HIGH on an eight-bit output. Today Send receives value 1, cuts it with 0xFF and still has 1; if the port already holds 1, nothing is sent, and if it holds 0, SendBus runs once. SendPlanes receives the same value 1 and makes the same decision. The upper seven bits go out low in both cases. It is tempting to spread the level over the full width, but that would change results and could make the image disagree with the part's own view, so I leave it alone.

The remaining edge cases need explicit branches. An input index past the last one gives LEVEL_OPEN, which is what the fallback yields through Input, and a missing output is ignored. A level outside the four known ones becomes an empty bus in BusOfLevel, so a one-bit output receives LEVEL_LOW; SendLevel now says so directly instead of relying on Send for it.

A test should compare Level with bit 0 of Input on a wide port for all four levels, plain and inverted. It should also call SendLevel twice with the same level on a wide output and expect a single event, then check that only bit 0 carries the level.

@@ -25,6 +25,7 @@
         : m_image(image),
           m_sim(sim),
           m_levels(image.m_levels.data()),
+          m_buses(image.m_buses.data()),
           m_inputs(image.m_moreInputs.data() + cell.FirstInput()),
           m_inputMasks(image.m_moreInputMasks.data() + cell.FirstInput()),
           m_outputs(image.m_moreOutputs.data() + cell.FirstOutput()),
@@ -41,11 +42,12 @@
         const CBusValue v = m_image.ReadBus(m_inputs[i]);
         return {v.value & mask, v.undefined & mask, v.open & mask};
     }
-    // A one-bit input's level straight from its slot, as bit 0 of its bus would read.
+    // An input's level straight from its slot, as bit 0 of its bus would read: a one-bit
+    // input's level, or the lowest bit of a wider one's planes.
     int Level(std::size_t i) const override {
-        if (i < m_nInputs && m_inputMasks[i] == 1)
-            return ReadLevel(m_inputs[i]);
-        return BitLevel(Input(i), 0);
+        if (i >= m_nInputs)
+            return LEVEL_OPEN;
+        return m_inputMasks[i] == 1 ? ReadLevel(m_inputs[i]) : ReadLowBit(m_inputs[i]);
     }
     void Send(std::size_t o, const CBusValue& value) override {
         if (o >= m_nOutputs)
@@ -63,23 +65,42 @@
         const CBusValue cut{bits & mask, undefined & mask, open & mask};
         if (mask == 1) {
             SendOneBit(out, BitLevel(cut, 0));
-        } else if (const CBusValue* now = m_image.m_buses[out.slot];
-                   now == nullptr || *now != cut) {
-            m_image.SendBus(out.slot, out.wake, cut, LIBRARY_DELAY, m_sim);
+        } else {
+            SendPlanes(out, cut);
         }
     }
-    // A level that BusOfLevel knows, to a one-bit output: what Send does with its bus.
+    // What Send does with the level's bus of one bit: a wider output takes the level on bit 0,
+    // its other bits low. A level that BusOfLevel does not know goes out low.
     void SendLevel(std::size_t o, int level) override {
-        if (o < m_nOutputs && m_outputMasks[o] == 1 && level >= LEVEL_LOW && level <= LEVEL_OPEN)
-            SendOneBit(m_outputs[o], level);
+        if (o >= m_nOutputs)
+            return;
+        const Output& out = m_outputs[o];
+        if (m_outputMasks[o] != 1)
+            SendPlanes(out, BusOfLevel(level, 1));
+        else if (level >= LEVEL_LOW && level <= LEVEL_OPEN)
+            SendOneBit(out, level);
         else
-            Send(o, BusOfLevel(level, 1));
+            SendOneBit(out, LEVEL_LOW);
     }
 
 private:
     int ReadLevel(std::uint32_t input) const {
         const int level = m_levels[input & ~INVERT];
         return (input & INVERT) != 0 ? InvertLevel(level) : level;
+    }
+    // Bit 0 of a wider input, as ReadBus gives it: undefined for a slot without planes.
+    int ReadLowBit(std::uint32_t input) const {
+        const CBusValue* bus = m_buses[input & ~INVERT];
+        if (bus == nullptr)
+            return LEVEL_UNDEFINED;
+        const int level = BitLevel(*bus, 0);
+        return (input & INVERT) != 0 ? InvertLevel(level) : level;
+    }
+    // `cut` to a wider output, unless its planes hold that value already.
+    void SendPlanes(const Output& out, const CBusValue& cut) {
+        const CBusValue* now = m_buses[out.slot];
+        if (now == nullptr || *now != cut)
+            m_image.SendBus(out.slot, out.wake, cut, LIBRARY_DELAY, m_sim);
     }
     void SendOneBit(const Output& out, int level) {
         if (m_levels[out.slot] != level)
@@ -89,6 +110,7 @@
     CSimImage& m_image;
     CSimulator* m_sim;
     const int* m_levels;
+    CBusValue* const* m_buses;
     const std::uint32_t* m_inputs;
     const std::uint64_t* m_inputMasks;
     const Output* m_outputs;
